The web optimiser's preview accepts a destination that the run will never accept. When the destination folder is the source itself, lies inside it or contains it, `plan_web_optimize` still returns a full list of names, and only `optimize_gallery` then refuses with `DEST_EQUALS_SOURCE`. The user has reviewed a plan that cannot be carried out.

The preview should refuse such a destination with the same text as the run, before it does any imaging work. A preview without a chosen destination must keep working, and the run itself must behave as it does today.

`plan_web_optimize` makes one check on the calling thread: the source must name an existing folder, otherwise it returns `kSourceFolderMissing`. After that it sends `source`, `dest` and `prefix` straight to the blocking pool, where `imaging::plan_web_optimization` builds the names. Nothing compares the two folders. `optimize_gallery` does compare them, through `core::refuse_dest_equals_source`, before it schedules its own pool work. The two commands therefore disagree about which destinations are valid, and the more permissive one is the one the user sees first.

Take a source of `/photos/mariage` and a destination of `/photos/mariage/web`, with no links on either path. Today the preview lists a name for each picture, and the run with the same arguments returns `DEST_EQUALS_SOURCE`. With the new check, the preview returns `DEST_EQUALS_SOURCE` as well and the planner never starts. If the destination is `/photos/web`, neither folder contains the other, so the preview gives the same entries as before.

The simplest solution would be to copy the run's line, `ZV_TRY(core::refuse_dest_equals_source(source, dest))`, into the preview. I don't want that, because the guard refuses more than overlaps. It also returns the link check's text when either path is itself refused, and it looks at the source first. A source that is a link to a folder passes `platform::names_existing_folder`, so today it reaches the planner, and a planner failure comes back with the prefix "Aperçu impossible : ". With the copied line, that source would fail earlier and without the prefix. That would change an existing reply which has nothing to do with overlapping folders.

So I put the check in a small helper, `refuse_overlapping_preview`, which calls the same guard but passes on only the overlap refusal. It recognises that refusal by its text, `DEST_EQUALS_SOURCE`, which is the text the guard documents for a destination equal to the source or for either folder inside the other. Comparing texts is less robust than comparing an error code, but the guard's error type is a plain `std::string`, so the text is all there is to test. I keep it in one named constant, with a comment saying where it comes from. Comparing the paths myself would be worse, because the guard also resolves the paths, ignores letter case and compares folder identities, and a second version of those rules could drift away from the run's.

An empty destination needs a decision of its own. The planner neither needs nor creates the output folder, so a preview is meaningful before the user has picked one. The helper returns success for an empty `dest` before it calls the guard. The guard would probably refuse an empty path with some other text, which the helper would ignore anyway, but the explicit test states the intent and doesn't depend on that detail.

Other faults of the destination, such as a link on its path or a name the guard rejects, still don't stop the preview. It writes nothing, and the run reports those faults itself. A source that the guard refuses is left to the planner for the reason given above, so its reply keeps its present form.

The new check comes after the missing-source check and before `in_blocking_pool`. A missing source therefore still returns `kSourceFolderMissing`, even if the destination text is the same path. The refusal leaves the command without the "Aperçu impossible : " prefix, because `ZV_TRY` returns from the function before the pool result is examined. That is what I want: the front end can treat the text exactly as it treats the one from the run. The check does touch the file system on the calling thread, but it is the same quick check that `optimize_gallery` already makes there.

`optimize_gallery` keeps its code. I only add to its comment that every refusal of the guard ends the run, so that nobody later replaces the call with the narrower helper. The comment at the top of the file says that refusing an overlap is particular to `optimize_gallery`; that becomes false, so it has to describe both commands and the preview's tolerance of an empty destination. The constant is a `std::string_view`, so I include that header directly, together with `<string>`.

A test should call the preview with the destination equal to the source, inside it and around it, and expect exactly `DEST_EQUALS_SOURCE` each time. It should also check that an empty destination and a separate folder still give the plan, and that a missing source still gives `kSourceFolderMissing`. A last case with a linked source should confirm that the failure keeps its "Aperçu impossible : " prefix, since that is the reply the copied line would have changed.

@@ -1,7 +1,8 @@
 /*
  * Holds the web optimiser's two long commands. Each checks on the calling thread that the source
- * folder exists, then runs the imaging work on the blocking pool. optimize_gallery also refuses a
- * destination equal to, inside or around the source, and reports progress through a bus sink.
+ * folder exists and refuses a destination equal to, inside or around the source, then runs the
+ * imaging work on the blocking pool. plan_web_optimize accepts an empty destination, since a preview
+ * may come before the folder is chosen. optimize_gallery reports progress through a bus sink.
  * After a successful run it records the summary in the module journal under the catalogue lock.
  */
 #include "commands/web_optimize.hpp"
@@ -14,6 +15,8 @@
 #include "text/failure.hpp"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zv::commands {
@@ -21,6 +24,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text with which core::refuse_dest_equals_source refuses a destination equal to, inside or
+// around the source. Its other texts say that one of the two paths is refused for itself, such as a
+// link on the way to it.
+constexpr std::string_view kDestOverlapsSource = "DEST_EQUALS_SOURCE";
+
+// The preview's check of the destination: an overlap with the source is refused with the run's own
+// text. Nothing else about the destination stops a preview, which writes nothing: an empty one is
+// not chosen yet, and one that the guard refuses for itself is reported by the run. A source that
+// the guard refuses is left to the planner, so that its failure keeps the preview's prefix.
+std::expected<void, std::string> refuse_overlapping_preview(const std::string& source, const std::string& dest) {
+    if (dest.empty()) {
+        return {};
+    }
+    auto apart = core::refuse_dest_equals_source(source, dest);
+    if (!apart && apart.error() == kDestOverlapsSource) {
+        return apart;
+    }
+    return {};
+}
 
 // Status is "partial" when any picture failed and "done" otherwise: failed = 2 gives "partial". A
 // lock failure is returned as an error through lock_catalogue rather than thrown.
@@ -43,6 +66,9 @@
     if (!platform::names_existing_folder(source)) {
         return std::unexpected(std::string(kSourceFolderMissing));
     }
+    // The run would refuse this destination, so its names are not worth showing. The text goes out as
+    // the run gives it, without the prefix below: the same fault reads the same from both commands.
+    ZV_TRY(refuse_overlapping_preview(source, dest));
     auto plan = call.in_blocking_pool([source = fs::path(source), dest = fs::path(dest), prefix] {
         return imaging::plan_web_optimization(source, dest, prefix);
     });
@@ -61,7 +87,8 @@
         return std::unexpected(std::string(kSourceFolderMissing));
     }
     // A destination inside the source would be listed as source by the next run, and one around it
-    // would hold the pictures being read.
+    // would hold the pictures being read. Every refusal of the guard ends the run, that of a linked
+    // path included, because the run writes; the preview passes on the overlap alone.
     ZV_TRY(core::refuse_dest_equals_source(source, dest));
     auto summary = ZV_TRY(
         call.in_blocking_pool([source = fs::path(source), dest = fs::path(dest), preset, prefix,
